The page-cases benchmark looks at the wall again and again while it runs, but its table shows only the last look. A row marked as not holding may never have held, or may have been caught in a brief reload, and a row that holds gives no hint of how long the wall took to get there. Under each table, also for the wall without Chromium, print for each row when it first held after Enter, since when it has held without a break, and how many later looks found it not holding. The existing tables, options and exit codes stay as they are.

The main loop calls `wall.look()` until the deadline, sleeps one second after each look, and assigns every result to the same `seen` vector. Nothing reads those intermediate results. After the loop one more look overwrites `seen` again, and `wall.table` prints only that. So a run of 90 seconds gathers dozens of observations and reports one of them. The wall without Chromium has the same habit: the `e2e::waitFor` condition fills `seen` on every poll, and only the value from the last poll reaches `plain.table`.

This matters because the final look is a sample at an arbitrary moment. The page cases include rows that are loaded again more than once, so a row can fall out of its expected state for a moment and return to it. If the last look lands in such a moment, the table says NO, exactly as it does for a row that never worked. In the other direction, a yes does not tell whether the row needed three seconds or eighty, and that is what one expects a benchmark to say.

I want three facts per row: the time of the first look in which it held, the time from which it has held without a break up to the last look, and the number of looks after the first hold in which it did not hold. The first is the wall's reaction time, the second shows whether it settled, and the third separates a steady row from one that flickers. The total number of looks belongs in the heading, because two misses in ten looks mean something different from two misses in eighty.

The judgement of whether a row holds should not be made a second time here. `cases::CaseWall::holds` is already what the waiting condition uses for the wall without Chromium, and it is also what fills the yes and NO column of the existing table. If `HoldTimes::note` asks the same function, the two tables cannot disagree about the same look. Adding columns to `CaseWall::table` is the obvious alternative, but the end-to-end suite shares that table and has no use for these times, so the bookkeeping belongs in the benchmark, in a small class that both walls use.

Take a row that holds in the looks at 12.4 s and 13.6 s, does not hold at 14.8 s, and holds from 16.0 s to the end. Today its output is a yes and nothing else. With the new table it also reads 12.4 s as first held, 16.0 s as held since, and 1 miss. If the last look is the one that fails, today's output is a bare NO, while the new line still gives 12.4 s as first held, a dash for held since, and at least 1 miss. A row that never holds shows two dashes and 0 misses, because misses count only after a first hold.

The clock has to start at Enter to match the title, which says so many seconds after Enter. `HoldTimes` takes its starting point when it is constructed, so I construct it directly after `signIn()` succeeds on each wall, next to the place where the first wall computes `end`. The times are those of looks, not of the changes themselves: on the first wall a change can be noticed more than a second late, since the sleep and the look both pass in between. The class comment says this, so that nobody reads the tenths as a precise reaction time.

The final look on the first wall must be noted as well. Otherwise the held since column would describe the last look inside the loop while the yes and NO column describes the one after it, and the two could contradict each other. On the wall without Chromium, noting inside the condition covers every poll, including the one that ends the wait and the one made when the 60 seconds have run out.

`HoldTimes` keeps a reference to the rows instead of a copy. That is safe because `wall.rows()` refers to rows that the wall owns and the local `rows` vector lives until the end of `main`, and each `HoldTimes` object is declared after the rows it refers to. The vectors passed to `note` come from `look()`, which returns one entry per row, so indexing both by the same `i` is sound.

The number of looks, the pauses and the return values do not change, so the only visible difference is the extra text on standard output after each table. The comment at the top describes the output and has to mention it. A check worth making is that held since is a dash exactly for those rows that the table above marks NO, and that first held is never later than held since.

@@ -6,17 +6,77 @@
 // default) from Enter in the login dialog, one table of what each monitor
 // shows, the state `panoview --status --json` reports and the reloads by
 // reason, and whether the bystander stayed live and no page browser started
-// again; then the same for a wall without Chromium. With PICTURE, the whole
-// wall as it was at the table's moment. Run it under the wall lock:
+// again; under it when each row first held, since when it has held without a
+// break, and how many looks after the first hold missed it; then the same for
+// a wall without Chromium. With PICTURE, the whole wall as it was at the
+// table's moment. Run it under the wall lock:
 //   flock /tmp/panoview-wall.lock build/bin/bench_page_cases 90 shared
 #include "PageCases.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// When the rows held, in seconds from Enter (make it right after signIn). A
+// time is that of the look that saw the row hold, not of the change itself.
+class HoldTimes {
+public:
+    explicit HoldTimes(const std::vector<cases::PageCase>& rows)
+        : rows_(rows), held_(rows.size()) {}
+
+    void note(const std::vector<cases::Seen>& seen) {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - enter_;
+        ++looks_;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            if (cases::CaseWall::holds(rows_[i], seen[i])) {
+                h.first = h.first.value_or(now.count());
+                h.since = h.since.value_or(now.count());
+            } else {
+                h.since.reset();
+                h.misses += h.first ? 1 : 0;
+            }
+        }
+    }
+    std::string table() const {
+        char line[128];
+        const auto text = [](const std::optional<double>& seconds) {
+            char t[32] = "-";
+            if (seconds)
+                std::snprintf(t, sizeof t, "%.1f s", *seconds);
+            return std::string(t);
+        };
+        std::string out = "from Enter, in " + std::to_string(looks_) + " looks\n";
+        std::snprintf(line, sizeof line, "%-13s %-11s %-11s %s\n", "case", "first held",
+                      "held since", "misses");
+        out += line;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            std::snprintf(line, sizeof line, "%-13s %-11s %-11s %u\n", rows_[i].name.c_str(),
+                          text(held_[i].first).c_str(), text(held_[i].since).c_str(),
+                          held_[i].misses);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        std::optional<double> first, since; // since: none when the last look missed it
+        unsigned misses = 0;                // looks after the first hold without it
+    };
+    const std::vector<cases::PageCase>& rows_;
+    std::vector<Held> held_;
+    unsigned looks_ = 0;
+    const std::chrono::steady_clock::time_point enter_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 90;
@@ -37,18 +97,22 @@
             std::fprintf(stderr, "no login dialog\n%s", panoview->stderrText().c_str());
             return 1;
         }
+        HoldTimes held(wall.rows());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<cases::Seen> seen;
         while (std::chrono::steady_clock::now() < end) {
             seen = wall.look();
+            held.note(seen);
             std::this_thread::sleep_for(1s);
         }
         seen = wall.look();
+        held.note(seen);
         if (!picture.empty())
             wall.wall.run("import -window root " + picture);
         std::cout << wall.table(
             seen, std::string(shared ? "shared browser" : "a Chromium per page") + ", " +
                       std::to_string(seconds) + " s after Enter, the wall's own periods");
+        std::cout << held.table();
         const auto asked = wall.asked();
         std::cout << "head501 asked: HEAD "
                   << (asked.count("HEAD /head501") ? asked.at("HEAD /head501") : 0)
@@ -65,13 +129,16 @@
     if (!plain.signIn())
         return 1;
     std::vector<cases::Seen> seen;
+    HoldTimes held(rows);
     e2e::waitFor(
         [&] {
             seen = plain.look();
+            held.note(seen);
             return cases::CaseWall::holds(rows[0], seen[0]) &&
                    cases::CaseWall::holds(rows[1], seen[1]);
         },
         60s);
     std::cout << plain.table(seen, "no Chromium (BROVIA_CHROMIUM=/nonexistent/chromium)");
+    std::cout << held.table();
     return 0;
 }
